A bone edit written with natural spacing, such as "Hips:location=1, 2, 3" or "Hips:scale = 2", is refused today, because the blank cuts one part into several words. People often type or paste vectors this way, and the resulting error refers to a fragment rather than to what they wrote.

Accept blanks and tabs beside the commas and the equals sign of a part, also when the bone's name holds colons, as in "rig:Hips:rotation = 0, 90, 0". If such a part is still wrong, the reason should refer to the whole part. Blanks elsewhere, and colons, must keep separating parts.

ParseBoneEdit turns every colon and tab after the bone's name into a space and then splits the result at spaces. Blanks are a documented separator between parts, so this suits "location=1,2,3 scale=2". The split takes no account of what stands next to a blank, though, so a blank inside a list of numbers cuts the part just as one between two parts does.

For "Hips:location=1, 2, 3" the present lines produce the words "location=1,", "2," and "3". ParsePart receives the first of them alone, and since a location needs three numbers it presumably refuses that fragment and quotes it in the reason. With blanks beside commas ignored, the same text gives the single word "location=1,2,3", which is the form ParsePart already takes. "Hips:scale = 2" behaves alike: today it becomes "scale", "=" and "2", and afterwards it becomes "scale=2".

The equals sign also matters earlier, in FindNameEnd. That function looks for a colon whose trimmed, lowercased rest starts with "rotation=" or one of its two siblings. In "rig:Hips:rotation = 0, 90, 0" no colon qualifies, because a blank stands before the '='. The fallback then takes the first colon, so the name becomes "rig" and "Hips" is treated as a part. Joining the words later cannot repair that. FindNameEnd therefore has to match the key first, and then an '=' after any blanks. With that, the colon at 8 is chosen and the name is "rig:Hips".

I move the splitting into a helper, SplitParts, beside FindNameEnd. It walks the text once and remembers whether a blank or tab was just passed. It writes a separating space only when neither neighbour of the blank is a comma or an equals sign. Colons still become a space unconditionally, so "location=1:,2,3" remains two words. A colon is an explicit separator, and joining across it would blur where one part ends.

One alternative is to strip blanks from the whole text before anything else runs. That would also change bone names that contain blanks, and it would glue "location=1,2,3 scale=2" into one word, although blanks are a documented separator. Another is to let ParsePart consume several words until it has enough numbers, but then the splitting rule would be spread over two functions. Deciding it by the neighbouring character keeps the rule in one place, and ParsePart still sees one complete part per word.

Text that parses today should keep its result. A blank beside a comma or an '=' currently leaves a word that starts or ends with that character, or a key without its '=', and I expect ParsePart to refuse all of these. The exception I can find is a name that swallows a spaced part: in "Hips:location =1,2,3:scale=2" the present search skips the first colon and takes "Hips:location =1,2,3" as the name. Afterwards the name is "Hips" and both parts are read, which is clearly what the writer means. A stray trailing comma, as in "location=1,2,3, scale=2", now joins into "location=1,2,3,scale=2". That should still be refused, since it is no list of three numbers, and the reason then concerns the whole text as joined.

Text that holds only blanks after the colon still yields no words, so the existing check for an edit without parts still applies. The request structure and ApplyBoneEdit need no change, because the parsed values have the same shape as before. RenderCommand, EditSession and the soak actions all go through ParseBoneEdit, so they gain the spacing without any work of their own. The comment at the top of the file credits ParseBoneEdit with breaking the parts into words, so it has to name the helper instead.

A test should pin down that "Hips:location=1, 2, 3" gives location (1,2,3), and that "rig:Hips:rotation = 0, 90, 0" gives the bone "rig:Hips" with yaw 90. It should also check that "Hips:location=1 , 2,\t3 scale = 2" fills both fields. On the refusing side, "Hips:location=1 2 3" and "Hips:location=1:,2,3" should still fail, which shows that plain blanks and colons keep separating parts.

@@ -1,8 +1,9 @@
 /*
  * Turns "BONE:PART..." text into a request holding an optional location, rotation and scale, and
  * applies such a request to a bone's controller on a preview instance. FindNameEnd separates the
- * bone name from its parts, ParseBoneEdit breaks the parts into words, and ParsePart fills one
- * field per word; a later part with the same key overwrites an earlier one. ApplyBoneEdit then
+ * bone name from its parts, SplitParts breaks the parts into words, ignoring blanks beside ',' and
+ * '=', and ParsePart fills one field per word; a later part with the same key overwrites an
+ * earlier one. ApplyBoneEdit then
  * replaces only the fields that were given.
  */
 #include "RivetCli/Session/BoneEdit.h"
@@ -75,13 +76,14 @@
 {
     // For "rig:Hips:rotation=0,90,0", the colon at 3 is followed by "Hips:...", which is not a
     // part, while the colon at 8 is followed by "rotation=", so the name is "rig:Hips". The rest
-    // is trimmed and lowercased, so " Rotation=" also counts.
+    // is trimmed and lowercased, and blanks may stand before the '=', so " Rotation =" also counts.
     for (size_t Colon = Text.find(':'); Colon != std::string_view::npos; Colon = Text.find(':', Colon + 1))
     {
         const FString Rest = FString(Text.substr(Colon + 1)).TrimStartAndEnd().ToLower();
-        for (const char* Key : {"location=", "rotation=", "scale="})
+        for (const std::string_view Key : {"location", "rotation", "scale"})
         {
-            if (Rest.StartsWith(Key))
+            if (Rest.StartsWith(Key) &&
+                Rest.RightChop(static_cast<int32>(Key.size())).TrimStartAndEnd().StartsWith("="))
             {
                 return Colon;
             }
@@ -90,6 +92,38 @@
     // With no recognised part after any colon, splitting at the first colon still lets ParsePart
     // name the bad part: "Hips:size=2" ends up rejecting "size=2".
     return Text.find(':');
+}
+
+/**
+ * Splits the text after the bone's name into parts, at colons, blanks and tabs. Blanks and tabs beside a
+ * comma or an equals sign separate nothing: "scale = 1, 2, 3" is the one part "scale=1,2,3".
+ */
+TArray<FString> SplitParts(std::string_view Text)
+{
+    const auto IsJoiner = [](char Character)
+    {
+        return Character == ',' || Character == '=';
+    };
+    std::string Separated;
+    bool bAfterBlank = false;
+    for (const char Character : Text)
+    {
+        if (Character == ' ' || Character == '\t')
+        {
+            bAfterBlank = true;
+            continue;
+        }
+        if (bAfterBlank && !Separated.empty() && !IsJoiner(Separated.back()) && !IsJoiner(Character))
+        {
+            Separated += ' ';
+        }
+        // A colon always separates, even beside a comma, so "location=1:,2,3" stays two words.
+        Separated += Character == ':' ? ' ' : Character;
+        bAfterBlank = false;
+    }
+    TArray<FString> Words;
+    FString(Separated).ParseIntoArray(Words, " ");
+    return Words;
 }
 } // namespace
 
@@ -107,14 +141,8 @@
     }
     FBoneEditRequest Edit;
     Edit.Bone = Bone.TrimStartAndEnd();
-    std::string Separated = Parts.ToStdString();
-    for (char& Character : Separated)
-    {
-        // Colons and tabs become spaces, so "a:b", "a b" and "a\tb" all split into the same words.
-        Character = Character == ':' || Character == '\t' ? ' ' : Character;
-    }
-    TArray<FString> Words;
-    FString(Separated).ParseIntoArray(Words, " ");
+    // "a:b", "a b" and "a\tb" all split into the same words.
+    const TArray<FString> Words = SplitParts(Parts.View());
     // "Hips:" has a name but no parts, so it is refused here rather than producing an edit that
     // changes nothing.
     if (Words.IsEmpty())
